The damaged-file test for the fallback bitmap reader does not really check the 16384 limit on picture sides. Its over-wide case writes a width of 16385 into a tiny 5 by 3 file, which is also far too short for such rows, so the case would still pass if the reader lost its limit. An over-tall picture and a zero height are not covered, and neither is a picture exactly at the limit. Please make the tests fail if the limit goes missing or moves by one, for width and for height. The reader itself should stay as it is.

The weak spot is the case named "a width beyond 16384". It takes the good file, which is a 5 by 3 picture at 24 bits and 102 bytes long, writes 16385 at offset 18 and expects ReadFallbackBitmap to return 0. That result is correct, but the file has two faults. Its width is over the limit, and its bytes no longer hold the rows that its header promises. The test cannot tell which of the two made the reader refuse.

The numbers make this plain. At 24 bits, a row of 16385 pixels takes 49155 bytes, padded to 49156, so three rows need 147468 bytes after the headers. The good file has 48. A reader that compares only the file's length with the rows would return 0 here as well. Someone could delete the upper limit or raise it, and this case would stay green. The header of the reader states that sides must be within 1..MaxPictureSide, and MaxPictureSide is 16384, so the limit is a promise of its own that deserves a check of its own.

Three of the other numeric cases are not weak in the same way. Eight bits per pixel make the rows smaller, and a zero width makes them empty, so the file stays long enough. A negative height gives a negative total, which a plain length comparison would let through. The trouble is confined to a side that is too large, because only a larger side asks for more bytes than the file has.

The remedy is to give the numeric cases a file with room to spare. I lengthen a copy of the good file to 54 + 16385 * 16 bytes, which is 262214. That covers 16385 rows of the 16-byte stride, and it also covers the 147468 bytes of the over-wide case. With that file, the width of 16385 is the one remaining reason to refuse. A reader without the upper limit would return 1, and the test would fail as it should.

I considered lengthening the file case by case, computing the size from the damaged numbers. That does not work for the width of 0x40000000, whose three rows would need several gigabytes. One fixed length is simpler, and the overflow case keeps its point. In 32-bit arithmetic, 0x40000000 times 24 wraps to 0, so a careless stride would be 0 and any file would seem long enough. The cases that cut the file must still start from the good one, because a byte removed from the lengthened copy would leave plenty for the rows. The choice therefore follows the existing SIZE_MAX marker, and the comment on that field has to say which file each kind of damage starts from.

With the longer file in place, height can get the same treatment as width. A height of 16385 needs 262160 bytes of rows, exactly what the lengthened copy holds after its headers. A zero height belongs in the table too. It asks for no rows at all, so no length check can catch it, and only the lower limit refuses it. Today the table has a zero width but no zero height.

A table of refusals is only convincing if the files are otherwise readable. If the good file were unreadable for some unrelated reason, every case would return 0 and pass. I therefore assert first that the good file is read. After the loop I write 16384 into the lengthened file, once as the width and once as the height, and expect 1 each time. Those files differ from the over-limit cases in a single number, so each pair pins the limit from both sides. This relies on trailing bytes being acceptable, which the reader's stated contract supports: it refuses a file that is too short for its rows and says nothing against a longer one.

A return value of 1 says little about what was read, so I also want pictures that truly have the largest sides. The new test encodes 16384 by 1 and 1 by 16384 at both bit counts and compares the header sides, the stride and the pixels with the file. The strides are written out: 49152 and 65536 for the wide pictures, and 4 for the tall ones. At 24 bits, the tall picture's 3-byte row gains one byte of padding, so padding is repeated over 16384 rows as well.

For the pixels of that test I fill a buffer directly instead of calling MakeTestPicture. A picture one pixel wide or high is an odd input for a function that draws gradients, and I would have to check that it copes. Bytes that count modulo 251 are enough, since neighbouring rows then differ and a shifted or repeated row shows up. The alpha bytes are not all 0, so the rule that turns a fully transparent 32-bit picture opaque does not interfere with the comparison.

The encoder needs a small guard too. The test asserts that the encoded file has 54 bytes plus stride times height before reading it, so a surprise from EncodeBmp is reported as such and not blamed on the reader. The largest buffers involved are about a quarter of a megabyte, so the extra copies in the loop should cost little. Nothing in the reader has to change, because its documented contract already gives the results that these checks expect.

@@ -54,11 +54,48 @@
     EXPECT_EQ(picture.pixels, std::vector<std::uint8_t>(file.begin() + 54, file.end()));
 }
 
+TEST(FallbackBitmap, ReadsSidesUpToTheLimit) {
+    // Enough pixels for each shape below. Counting modulo 251 makes neighbouring rows differ.
+    std::vector<std::uint8_t> rgba(16384 * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>(i % 251);
+    struct {
+        int width;
+        int height;
+        int bits;
+        int stride;
+    } shapes[] = {
+        {16384, 1, 24, 49152},
+        {16384, 1, 32, 65536},
+        {1, 16384, 24, 4},
+        {1, 16384, 32, 4},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " at " << s.bits);
+        std::vector<std::uint8_t> file = EncodeBmp(s.width, s.height, s.bits, rgba);
+        ASSERT_EQ(file.size(), 54u + s.stride * s.height);
+        BitmapPicture picture;
+        ASSERT_EQ(ReadFallbackBitmap(file.data(), file.size(), picture), 1);
+        EXPECT_EQ(picture.header.width, s.width);
+        EXPECT_EQ(picture.header.height, s.height);
+        EXPECT_EQ(picture.stride, s.stride);
+        EXPECT_EQ(picture.pixels, std::vector<std::uint8_t>(file.begin() + 54, file.end()));
+    }
+}
+
 TEST(FallbackBitmap, RefusesDamagedFiles) {
     std::vector<std::uint8_t> good = EncodeBmp(5, 3, 24, MakeTestPicture(5, 3));
+    BitmapPicture undamaged;
+    ASSERT_EQ(ReadFallbackBitmap(good.data(), good.size(), undamaged), 1);
+    // The good file with bytes to spare, so that a side just beyond the limit is not refused merely
+    // because the rows are missing: 16385 rows of 16 bytes fit, and so do 3 rows of 16385 pixels,
+    // which take 49156 bytes each.
+    std::vector<std::uint8_t> roomy = good;
+    roomy.resize(54 + 16385 * 16);
     struct {
         const char* name;
-        std::size_t at;  // where the damage goes; SIZE_MAX cuts the file instead
+        // Where the damage goes in the roomy file; SIZE_MAX cuts the good file instead.
+        std::size_t at;
         // The number written at that offset, or with SIZE_MAX the count of bytes cut from the end.
         // The good file has 54 + 3 * 16 = 102 bytes, so the last case cuts 62 and leaves 40, less
         // than the 54 of the headers.
@@ -67,13 +104,15 @@
         {"8 bits per pixel", 28, 8},
         {"a top-down (negative) height", 22, static_cast<std::uint32_t>(-3)},
         {"a zero width", 18, 0},
+        {"a zero height", 22, 0},
         {"a width beyond 16384", 18, 16385},
+        {"a height beyond 16384", 22, 16385},
         {"sides whose product overflows", 18, 0x40000000},
         {"a file one byte short of its rows", SIZE_MAX, 1},
         {"a file shorter than its header", SIZE_MAX, static_cast<std::uint32_t>(good.size() - 40)},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> file = good;
+        std::vector<std::uint8_t> file = c.at == SIZE_MAX ? good : roomy;
         if (c.at == SIZE_MAX) {
             file.resize(file.size() - c.value);
         } else if (c.at == 28) {
@@ -86,6 +125,14 @@
         BitmapPicture picture;
         EXPECT_EQ(ReadFallbackBitmap(file.data(), file.size(), picture), 0) << c.name;
     }
+    // With 16384 as the width or the height the same roomy file is read, so the cases one beyond
+    // it are refused for that side alone.
+    for (std::size_t at : {18, 22}) {
+        std::vector<std::uint8_t> file = roomy;
+        Put32(file, at, 16384);
+        BitmapPicture picture;
+        EXPECT_EQ(ReadFallbackBitmap(file.data(), file.size(), picture), 1) << at;
+    }
 }
 
 }  // namespace
